The refusal cases for the fast intersection tests cover bad face indices and null arguments, but not a surface whose world fields were never computed. The header promises a quiet 0 from the face tests there. A caller that forgets GetPsurfGlobals would hit exactly this case, and a regression could read through a null table. Please cover it for fast_point_in_face, fast_psurfface_int, fast_face_psurf_int and fast_edge_psurf_int, and also a null surface for fast_edge_psurf_int. For the missing world fields, the same question put to a prepared surface should answer 1, so that the 0 means something.

The fast tests work on the world nodes and world face normals of a surface, and GetPsurfGlobals is what fills those in. The header tells callers to run it first, but it also says that fast_point_in_face answers 0 for a surface without world fields, like its neighbours. The rows here check an index of -1, the index nfaces, an index of 100000 and null arguments, all against a surface that is either prepared or null. A surface that exists, has valid faces and was simply never prepared is a different state, and a null check on the surface pointer alone does not catch it.

A second weakness affects how I write the new rows. The face rows only ever expect 0, so they never show that the point and direction they pass would give 1 on a good face. For an index of -1 that is tolerable. For a missing-field row it is not, because a 0 could just as well come from a point that misses the face. So each new missing-field row first puts the question to a prepared surface and requires 1, then puts it to the unprepared one and requires 0.

To get a 1, I need the index of the face that p lies on. I could hard-code it, but that ties the test to the order in which the box builder lists its faces. Instead I search s->gfacenormals for the first face whose z component is at least 0.5. The box is axis-aligned and sits at the identity transform, so the side faces should have z near 0, the bottom a negative z and the top a z of about 1. If no face qualifies, the search ends at nfaces and ASSERT_LT stops the test before any row runs.

For the unprepared surface I use unitCube(), which is built in memory and never handed to GetPsurfGlobals. The box helper follows the same face layout, so the index found on s should name the matching face there. I assert that the face counts agree, so the 0 cannot come from an index out of range. I also assert that gnodes and gfacenormals are null. If the builder ever began to fill them, the rows would otherwise lose their meaning without anyone noticing.

The geometry is simple enough to work out by hand. The existing p is (0.5, 0.5, 1), which lies in the middle of the top face, so fast_point_in_face should give 1 there. For fast_psurfface_int I start at (0.5, 0.5, 2) and reuse d, which is (0, 0, -2). The meeting point is at t = 0.5, at height 1, well away from the tolerance at the ends of the segment. Starting from p would put the meeting at t = 0 and lean on that tolerance. For fast_edge_psurf_int the segment runs from z = 2 to z = -1 and passes right through the cube.

fast_face_psurf_int needs a second prepared surface. I take a box from 0.5 to 1.5 on every axis, in a body of its own. The corner (1, 1, 1) of the top face lies inside it, and edges of each shape cross the other, so the expected 1 does not depend on which shape's edges the routine follows. This test takes two surfaces, and either can lack its world fields, so the row tries the unprepared cube in both positions. Testing only the first would leave the second surface's tables unguarded.

fast_edge_psurf_int also gets a row with a null surface. It takes no face index, so its refusals concern the surface, and the two rows cover the two ways a surface can be unusable here. All the new rows expect silence, as the rows beside them do, since these functions run in the collision loops and report nothing.

Each row still runs in its own child, so a null read in one of these routines shows up as a failure of that named row and not as the loss of the whole test. The prepared surfaces and the bare cube are locals that outlive refusal::run, which the by-reference lambdas need. Nothing that the present rows check changes, and the comment above the test has to mention the second condition as well.

@@ -57,7 +57,8 @@
     });
 }
 
-// The fast tests answer 0 for a face the surface does not have, as their neighbours do.
+// The fast tests answer 0 for a face the surface does not have, as their neighbours do; those that
+// take a face or an edge answer 0 as well for a surface whose world fields were never computed.
 TEST_F(CollisionRefusals, FastTests)
 {
     Body body("body", gMatrix());
@@ -73,12 +74,37 @@
     // The first index past the last face. With -1 below the range and 100000 far above it, the
     // rows cover both ends.
     const int nfaces = s->nfaces;
+    // The face p lies on: the one whose world normal points along +z.
+    int top = 0;
+    while (top < nfaces && s->gfacenormals[top][2] < 0.5f)
+        top++;
+    ASSERT_LT(top, nfaces);
+    // From above, d meets that face halfway; the edge from above to below passes through the cube.
+    float above[3] = {0.5f, 0.5f, 2}, below[3] = {0.5f, 0.5f, -1};
+    // A second prepared surface, which holds the corner (1, 1, 1) of that face.
+    Body other("other", gMatrix());
+    SurfaceSegment* overlap = other.add("s", box({0.5f, 0.5f, 0.5f}, {1.5f, 1.5f, 1.5f}));
+    float overlapSphere[4];
+    ASSERT_EQ(GetPsurfGlobals(overlap, overlapSphere), 0);
+    tnPsurf* o = overlap->surface();
+    // The same faces as s, but never handed to GetPsurfGlobals, so without world fields.
+    PsurfPtr unprepared = unitCube();
+    tnPsurf* bare = unprepared.get();
+    ASSERT_EQ(bare->nfaces, nfaces);
+    ASSERT_TRUE(bare->gnodes == nullptr && bare->gfacenormals == nullptr);
     const auto quiet = Says::Nothing;
     refusal::run({
         {"fast_point_in_face -1", [&] { return fast_point_in_face(p, s, -1, n) == 0; }, quiet},
         {"fast_point_in_face nfaces", [&] { return fast_point_in_face(p, s, nfaces, n) == 0; },
          quiet},
         {"fast_point_in_face far", [&] { return fast_point_in_face(p, s, 100000, n) == 0; },
+         quiet},
+        // The rows on missing world fields ask a prepared surface first, which must answer 1.
+        {"fast_point_in_face no world fields",
+         [&] {
+             return fast_point_in_face(p, s, top, n) == 1 &&
+                    fast_point_in_face(p, bare, top, n) == 0;
+         },
          quiet},
         {"fast_point_in_face null surface",
          [&] { return fast_point_in_face(p, nullptr, 1, n) == 0; }, quiet},
@@ -88,7 +114,28 @@
          [&] { return fast_point_in_face(p, s, 1, nullptr) == 0; }, quiet},
         {"fast_psurfface_int -1", [&] { return fast_psurfface_int(s, -1, p, d, hit) == 0; },
          quiet},
+        {"fast_psurfface_int no world fields",
+         [&] {
+             return fast_psurfface_int(s, top, above, d, hit) == 1 &&
+                    fast_psurfface_int(bare, top, above, d, hit) == 0;
+         },
+         quiet},
         {"fast_face_psurf_int far", [&] { return fast_face_psurf_int(s, 100000, s) == 0; }, quiet},
+        {"fast_face_psurf_int no world fields",
+         [&] {
+             // Either of the two surfaces can be the one that was not prepared.
+             return fast_face_psurf_int(s, top, o) == 1 && fast_face_psurf_int(bare, top, o) == 0 &&
+                    fast_face_psurf_int(s, top, bare) == 0;
+         },
+         quiet},
+        {"fast_edge_psurf_int null surface",
+         [&] { return fast_edge_psurf_int(nullptr, above, below, sphere) == 0; }, quiet},
+        {"fast_edge_psurf_int no world fields",
+         [&] {
+             return fast_edge_psurf_int(s, above, below, sphere) == 1 &&
+                    fast_edge_psurf_int(bare, above, below, sphere) == 0;
+         },
+         quiet},
         {"fast_point_in_psurf null", [&] { return fast_point_in_psurf(nullptr, p, sphere) == 0; },
          quiet},
         {"fast_point_in_psurf NaN point",
